The parameter file tests count the lines of a formatted file but never check that, throughout a complete file, each value sits in its own style and slot. Two styles could swap places in the middle and the line count would not change. Please cover complete files with distinguishable values: formatting, parsing with either line ending, the list row limits, the line number named for a bad value, loading each selectable list row, and saving over a longer file. Also check that a missing file or an out-of-range list row leaves the model as it was.

The format check at the end of the fresh-start test counts line feeds and carriage returns and expects 157 of each. That count confirms 26 sections of six lines plus the list row, but it says nothing about which line holds which value. If the formatter wrote the section of style 12 where style 13 belongs and the reverse, both counts would still be 157. A parameter file is purely positional, so this kind of mistake matters most and a count cannot show it.

A save followed by a load does not settle the matter either. If writer and reader share the same wrong order, the values come back correct in memory while the file on disk is wrong. To catch that, the expected text has to come from somewhere other than FormatParameterFile. I therefore want the tests to build the lines of a file themselves, from the documented layout of a bracketed header, five values and a final list row.

Default values are weak test data for this purpose, because styles may share numbers and a swap between equal values is invisible. I use a set in which slot i of style s holds 10 * s + i, with both counted from zero. Each style has five slots, so the ranges cannot overlap, and the 130 values run from 0 to 254 without a repeat. A value in the wrong place then also shows where it came from.

The helpers stay small. NumberedSet fills a ParameterSet, LinesOf turns any set into its lines without line ends, and Joined adds the line ends, CR LF unless told otherwise. Keeping the lines in a vector lets a test replace one line by index and rebuild the text, which is far less fragile than searching and replacing inside a long string. LinesOf also serves as the comparison: two sets with equal lines agree in every value and in the row, so I do not need ParameterSet to have an equality operator.

An alternative is a literal 157-line string in the test. It would be independent too, but nobody would review it carefully, and each variation would need another copy. A loop over kUsedStyles and kParamsPerStyle states the layout in a few lines. To keep the helper itself honest, the new test pins the size of 157 and two fixed positions: index 72 must be "[12]", since twelve sections of six lines come first, and index 75 must be "122".

Take that value as a concrete example. Style 12 with slot 2 holds 122 and stands on 1-based line 76. Suppose the formatter exchanged styles 12 and 13. The present counts would still give 157 line feeds and 157 carriage returns, and pass. The new comparison expects "122" on line 76 and would find "132", so it fails and prints both texts. The fresh model goes through the same whole-text comparison beside the existing counts, which stay.

For parsing, the full file is read with CR LF and with LF alone, and the result has to give the original lines back. I also cut the final line feed from the LF text, so the list row ends at the end of the file. A parser that insists on a terminator would miss the row there and probably fall back on an earlier line. With row 17 and a last value of 254, such a fallback could not pass for the right answer.

The list row has limits of 0 and 31. The program declares 32 list rows, so I read full files with rows 0 and kListRows - 1 and expect exactly those rows. This covers the accepted side of both limits. The value of style 25, slot 4 is checked in the same loop, because it is the line just before the row and an off-by-one would most likely confuse those two.

Line numbers in error messages deserve the same treatment. The new test puts "x" on each value line in turn and expects the message to name that line. For style 12, slot 2 the full text is: full.qly, line 76: "x" is not a whole number. Headers are left alone in this test, because I do not want to fix a rule about what a damaged header means. A list row of 32 in a full file has to be reported on line 157.

These message checks need the text of the exception, and the loop over bad-line cases already has a try block for that purpose. I move that pattern into ParseError, which returns what() or an empty string when nothing is thrown. The existing loop then becomes a single EXPECT_EQ per case. This loses no strictness: none of the expected messages is empty, so a parse that wrongly succeeds still fails the comparison, and the failure still prints the message that was expected.

On the loading side, the test before the clamping test shows that row 29 keeps its row and selects style 13. I extend the idea to each row of StyleListRows that is not a header: the loaded model must hold that row and the style the row is declared to choose. The same load checks that the values of the other styles arrive unchanged. The style being shown has to be left out of that comparison, because its sliders may clamp values to their ranges. A value of 254 may well be too large for some slider, and expecting it back would be wrong.

For failed loads, the missing-file case currently checks only that the message starts with "File not found". It does not look at the model afterwards. I add a file in which all 130 values are valid and only the last line, 32, is out of range. This is the hardest case for an all-or-nothing load, since a loader that stored values while reading would have replaced the whole table before noticing the problem. After both failures the table must equal the earlier copy, with row 20 and style 10 still selected.

Saving needs one case of its own. When a shorter text is written over a longer file, leftover bytes at the end are an easy mistake. The test prepares a target containing the full text twice, saves the loaded model there, and compares the bytes on disk with the expected lines. A writer that did not truncate would leave the tail of the second copy in place. I build the expectation from ParameterSetOf(model) rather than from the numbered set, again because the shown style may have clamped its values.

All of this stays within the test code, and every expectation follows from the declared layout, the declared row table or messages that the present tests already fix. The new includes are string and vector for the helpers and the style catalogue for the style, slot and row counts. The extra parses, one per value, handle texts of well under a kilobyte, so I expect their cost to be negligible.

@@ -12,13 +12,57 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "pipeline/parameters/parameter_file.h"
+#include "pipeline/styles/catalogue.h"
 
 namespace qy {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A set whose 130 values all differ, so that a value in the wrong style or slot shows: slot i of
+// style s, both from 0, holds 10 * s + i.
+ParameterSet NumberedSet(int row) {
+  ParameterSet set;
+  for (std::size_t style = 0; style < kUsedStyles; ++style)
+    for (std::size_t slot = 0; slot < kParamsPerStyle; ++slot)
+      set.params[style][slot] = static_cast<int>(10 * style + slot);
+  set.row = row;
+  return set;
+}
+
+// The lines of a set's file without their line ends, built here from the layout and not by
+// FormatParameterFile, so that the two can be compared.
+std::vector<std::string> LinesOf(const ParameterSet& set) {
+  std::vector<std::string> lines;
+  for (std::size_t style = 0; style < kUsedStyles; ++style) {
+    lines.push_back("[" + std::to_string(style) + "]");
+    for (std::size_t slot = 0; slot < kParamsPerStyle; ++slot)
+      lines.push_back(std::to_string(set.params[style][slot]));
+  }
+  lines.push_back(std::to_string(set.row));
+  return lines;
+}
+
+// The text of these lines, each followed by `end`.
+std::string Joined(const std::vector<std::string>& lines, const std::string& end = "\r\n") {
+  std::string text;
+  for (const std::string& line : lines) text += line + end;
+  return text;
+}
+
+// The message of the error that parsing this text throws; empty when it throws none.
+std::string ParseError(const std::string& text, const std::string& name) {
+  try {
+    ParseParameterFile(text, name);
+  } catch (const ParameterFileError& e) {
+    return e.what();
+  }
+  return "";
+}
 
 class ParameterFiles : public ::testing::Test {
  protected:
@@ -62,6 +106,50 @@
   // line makes 157, and every line ends in CR LF.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 157);
   EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 157);
+  // Each line is also in its place, not only counted.
+  EXPECT_EQ(text, Joined(LinesOf(ParameterSetOf(model))));
+}
+
+TEST(ParameterFileFormat, EveryValueHasItsOwnLine) {
+  const ParameterSet set = NumberedSet(17);
+  const std::vector<std::string> lines = LinesOf(set);
+  ASSERT_EQ(lines.size(), 157u);
+  // Twelve sections of six lines come before style 12, whose values are 120 to 124.
+  EXPECT_EQ(lines[72], "[12]");
+  EXPECT_EQ(lines[75], "122");
+
+  EXPECT_EQ(FormatParameterFile(set), Joined(lines));
+  EXPECT_EQ(LinesOf(ParseParameterFile(Joined(lines), "full.qly")), lines);
+  std::string lf = Joined(lines, "\n");
+  EXPECT_EQ(LinesOf(ParseParameterFile(lf, "full.qly")), lines);
+  // The list row is also read when the file ends right after it.
+  lf.pop_back();
+  EXPECT_EQ(LinesOf(ParseParameterFile(lf, "full.qly")), lines);
+}
+
+TEST(ParameterFileFormat, TheFirstAndLastListRowsAreRead) {
+  for (const int row : {0, kListRows - 1}) {
+    const ParameterSet set = ParseParameterFile(Joined(LinesOf(NumberedSet(row))), "row.qly");
+    EXPECT_EQ(set.row, row);
+    EXPECT_EQ(set.params[25][4], 254);  // the line just before the row
+  }
+}
+
+TEST(ParameterFileFormat, BadValuesInAFullFileAreNamedByTheirLine) {
+  const std::vector<std::string> good = LinesOf(NumberedSet(17));
+  for (std::size_t style = 0; style < kUsedStyles; ++style) {
+    for (std::size_t slot = 0; slot < kParamsPerStyle; ++slot) {
+      std::vector<std::string> lines = good;
+      const std::size_t index = 6 * style + 1 + slot;
+      lines[index] = "x";
+      EXPECT_EQ(ParseError(Joined(lines), "full.qly"),
+                "full.qly, line " + std::to_string(index + 1) + ": \"x\" is not a whole number");
+    }
+  }
+  std::vector<std::string> lines = good;
+  lines.back() = "32";
+  EXPECT_EQ(ParseError(Joined(lines), "full.qly"),
+            "full.qly, line 157: the list row 32 is outside 0..31");
 }
 
 TEST(ParameterFileFormat, ExtensionRule) {
@@ -115,15 +203,8 @@
       {"[0]\r\n" + std::string(80, 'a') + "\r\n",
        "x.qly, line 2: \"" + std::string(80, 'a') + "\" is not a whole number"},
   };
-  // A parse that does not throw is reported with the message that was expected.
-  for (const Case& c : cases) {
-    try {
-      ParseParameterFile(c.text, "x.qly");
-      ADD_FAILURE() << c.message;
-    } catch (const ParameterFileError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
-  }
+  // A parse that does not throw gives an empty text, which equals none of these messages.
+  for (const Case& c : cases) EXPECT_EQ(ParseError(c.text, "x.qly"), c.message);
   // The lowest int is accepted, while 2147483648, one above the highest int, is rejected in the
   // cases above.
   EXPECT_EQ(ParseParameterFile("[0]\r\n-2147483648\r\n0\r\n", "x").params[0][0], -2147483648);
@@ -162,6 +243,24 @@
   EXPECT_EQ(model.styleNumber, 13);
 }
 
+TEST_F(ParameterFiles, LoadingFillsEveryStyleAndAppliesTheRow) {
+  for (const ListRowEntry& entry : StyleListRows()) {
+    if (entry.header) continue;
+    const ParameterSet set = NumberedSet(entry.row);
+    ParametersModel model;
+    LoadParameterFile(Write("row.qly", Joined(LinesOf(set))), model);
+    EXPECT_EQ(model.selectedRow, entry.row);
+    EXPECT_EQ(model.styleNumber, entry.style) << "row " << entry.row;
+    for (std::size_t style = 0; style < kUsedStyles; ++style) {
+      // The style shown may clamp its values to its sliders, so it is left out.
+      if (style == static_cast<std::size_t>(entry.style)) continue;
+      for (std::size_t slot = 0; slot < kParamsPerStyle; ++slot)
+        EXPECT_EQ(model.currentParams[style][slot], set.params[style][slot])
+            << "row " << entry.row << ", style " << style << ", slot " << slot;
+    }
+  }
+}
+
 TEST_F(ParameterFiles, ValuesAreClampedOnlyWhenShown) {
   ParameterSet set;
   // Every style holds values outside the slider ranges; row 1 makes style 0 the one shown.
@@ -200,6 +299,30 @@
   } catch (const ParameterFileError& e) {
     EXPECT_EQ(std::string(e.what()).rfind("File not found", 0), 0u) << e.what();
   }
+
+  // Every value of this file is good; only its last line, the list row, is out of range.
+  std::vector<std::string> lines = LinesOf(NumberedSet(1));
+  lines.back() = "32";
+  try {
+    LoadParameterFile(Write("row.qly", Joined(lines)), model);
+    ADD_FAILURE();
+  } catch (const ParameterFileError& e) {
+    EXPECT_NE(std::string(e.what()).find("row.qly, line 157"), std::string::npos) << e.what();
+  }
+  // Neither of these two failures touches the values, the row or the style.
+  EXPECT_EQ(model.currentParams, before);
+  EXPECT_EQ(model.selectedRow, 20);
+  EXPECT_EQ(model.styleNumber, 10);
+}
+
+TEST_F(ParameterFiles, SavingReplacesALongerFile) {
+  const std::string text = Joined(LinesOf(NumberedSet(1)));
+  ParametersModel model;
+  LoadParameterFile(Write("numbered.qly", text), model);
+  // The file in the way is twice as long, so a save that kept its tail would show.
+  const std::string path = Write("longer.qly", text + text);
+  EXPECT_EQ(SaveParameterFile(path, model), path);
+  EXPECT_EQ(Read(path), Joined(LinesOf(ParameterSetOf(model))));
 }
 
 TEST_F(ParameterFiles, SaveErrorsNameTheFile) {
